When a row of the orphaned-lead test fails, the output says too little to find the cause. An abnormal end shows as a raw wait status, and a program that started or stayed unstarted against expectation shows as two booleans. Nothing from the tool or the database comes with the failure. Make a failed row explain itself: how the child ended and when relative to its instant, what it wrote to stderr, how the notification and its claim stand, and that row's log records. Failed system calls should give their reason. A claim that is not in the state the row intends should be reported as such, separately from the tool's behaviour.

The test forks a lead child, lets it become the device tool, and judges the result through three checks after `waitpid`: the child ended with status 0, the `ran` file exists exactly when `row.starts` says so, and the clock has reached `due` when a start was expected. These are the right checks. What is weak is what they print when one of them fails, because the behaviour spans a child process, a database and a clock, and the output covers hardly any of that.

Take a tool that cannot be executed. The child reaches `_exit(127)`, and the first check prints the raw `status`, which is 32512 on Linux, since the exit code sits in the high byte. The reader has to divide by 256 and then remember what 127 stands for. A child killed by SIGKILL prints 9, which is easily mistaken for an exit code. I want the same two cases to read "exited with status 127 (perhaps the tool could not be executed)" and "ended by signal 9 (Killed)". The first is worded with "perhaps" because a shell also uses 127 for a command it cannot find.

The second check is worse off. If the tool wrongly declines to start the program, it may still end with status 0, so the only output is that `fs::exists(ran)` is false where true was expected. The cause could be the tool's reading of the claim, a claim that was never in the intended state, or a shell that could not write the file. Telling these apart takes the tool's stderr, the state of the notification and the event log, so a failed check should carry all three.

For stderr, the child currently inherits the test's own stream, so anything it says lands somewhere in the general output, detached from the assertion. I open a file named `said` in the device folder before the fork and `dup2` it onto the child's stderr. A pipe would also work, but the parent would then have to drain it while it sleeps and waits, or risk a child blocked on a full pipe. A file has no such limit and can be read after the child has ended. `O_TRUNC` keeps one row's text out of the next, and `O_CLOEXEC` keeps the spare descriptor out of the executed tool, while the copy made by `dup2` stays open across `execl`.

This has one visible consequence: stderr text from a row that passes no longer appears in the test's output. I accept that, because a passing row has nothing to explain and a failing one now prints the text beside the check it belongs to. The redirection also gives the failed `execl` a place to report its reason, so a `perror` with the tool's path goes just before `_exit(127)`. A missing file and a permission problem then look different, whereas today both are only a 127.

For the database side I use what it already offers. `get` returns the stored notification with its `status` and `claimed` fields, and `claimed_for` answers whether the claim was made for a given lead process and has not been given back, whether confirmed or not. A small helper turns both into one line. `get` returns null both for a removed notification and for a failed read, so the text says "not found or not readable" and does not pretend to know which it was.

`claimed_for` also allows a sharper separation of causes. After the `switch` on `row.then`, the claim should stand for the child exactly when the row expects a start: removal or replacement voids it, confirmation does not, and a claim for `child + 1` or no claim at all never stands for this child. So I expect `claimed_for(key, child)` to equal `row.starts` at that point. If that fails, the set-up or the database is at fault, and the message says so before the tool is judged. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test still goes on to reap the child.

That extra check must not introduce a race. It runs about 100 ms after the child is released, while the instant is 300 ms ahead of the clock reading that set `due`, so normally the tool is still waiting. On a slow machine the instant may already have passed, but even a claim settled by then still counts as made for that lead, because confirmation does not change the answer. The tool giving a standing claim back would change it, but that is probably not something it does on a successful start.

The event log covers all rows, since they share one device folder. Printing the whole log would mix earlier rows' records into the last row's failure, so I note the id of the last record at the start of each row and pass it to `log_since`. An empty or unreadable log gives 0, which means everything. I take the last element of `log_after(0)` as the newest, which is probably its order; if it were not, only the amount of text shown would change, not any check.

On timing, the third check reads the clock inside the assertion, after the `ran` lookup, and on failure compares two long tick counts. I read it once into `ended` directly after `waitpid`, so the check and the message use the same value. A tick is 100 ns, so a child that ends 40 ms too early differs by 400000 ticks today, and the new text gives it as "-40 ms past its instant". The bound itself, `due` or 0, stays as it is, and the earlier reading still follows the child's end, so a correct start at or after `due` passes it.

All of this is gathered in a lambda that the checks call on the right of `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing row does no additional reading of files or records for the message beyond the log read at its start that notes the last id. A `SCOPED_TRACE` would be the other obvious place, but its text is built up front, before the child has ended, when most of these facts do not exist yet. If two checks fail, the evidence appears twice, which I prefer to a report that depends on which check comes first.

The system calls get the same treatment in a smaller form: `pipe`, `open`, `fork`, `write` and `waitpid` add `std::strerror(errno)` to their assertions, so that a failure such as reaching the descriptor limit names itself. No new row is needed, because the six situations already cover what the tool must decide. To confirm the messages, it is worth inverting one `row.starts` locally and pointing `tool` at a missing path, then reading what comes out.

@@ -1,12 +1,21 @@
 // End to end: a lead child whose service ended before releasing it runs the device tool's
 // orphaned-lead command, which starts the program at its instant only when the claim names
 // that very process and still stands then.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +42,41 @@
 // What befalls the claim between the child's release and its instant. Removing or replacing the
 // notification voids the claim; confirming it does not, so the child must still start the program.
 enum class Then { nothing, remove, replace, confirm };
+
+// How a child ended, from its wait status, in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (perhaps the tool could not be executed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The notification as the database holds it now, and whether its claim stands for `lead`.
+std::string describe_claim(Database& db, std::int64_t key, pid_t lead) {
+  std::ostringstream text;
+  text << "notification " << key << ": ";
+  if (const auto n = db.get(key)) {
+    text << "status " << n->status << (n->claimed ? ", claim unconfirmed" : ", no open claim");
+  } else {
+    text << "not found or not readable";
+  }
+  const std::optional<bool> stands = db.claimed_for(key, lead);
+  text << "; a claim for pid " << lead << " "
+       << (!stands ? "could not be looked up" : *stands ? "stands" : "does not stand");
+  return text.str();
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OrphanedLead, StartsOnlyAClaimMadeForItThatStillStands) {
   struct Row {
@@ -62,6 +106,10 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // Where the event log stands now, so that a failure shows this row's records alone.
+    const auto earlier = db->log_after(0);
+    const std::int64_t logged = earlier && !earlier->empty() ? earlier->back().id : 0;
+    const fs::path said = device.path() / "said";  // the child's stderr
     const fs::path ran = device.path() / "ran";
     // A file left by an earlier row would make a child that rightly started nothing look as if it
     // had.
@@ -78,10 +126,15 @@
     // The claim must name the child's pid, which is known only after the fork, so the child blocks
     // on this pipe until the claim is made. exec keeps the pid, so the tool runs as the very
     // process claimed for.
-    ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_EQ(::pipe(hold), 0) << std::strerror(errno);
+    // A file, not a pipe: nobody has to drain it while the child runs.
+    const platform::host::UniqueFd said_end(
+        ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(said_end.get(), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+      ::dup2(said_end.get(), STDERR_FILENO);
       ::close(hold[1]);
       char byte = 0;
       (void)!::read(hold[0], &byte, 1);
@@ -90,6 +143,7 @@
       const std::string script = "echo ran > '" + ran.string() + "'";
       ::execl(tool.c_str(), tool.c_str(), "orphaned-lead", key_text.c_str(), due_text.c_str(),
               "/bin/sh", "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      std::perror(tool.c_str());
       ::_exit(127);
     }
     ::close(hold[0]);
@@ -99,7 +153,7 @@
       ASSERT_EQ(db->claim_all({{key, due, row.for_it ? child : child + 1}}),
                 std::vector<bool>{true});
     }
-    ASSERT_EQ(::write(release.get(), "g", 1), 1);
+    ASSERT_EQ(::write(release.get(), "g", 1), 1) << std::strerror(errno);
     // Gives the tool time to begin waiting. The change below then lands some 200 ms before the
     // instant, so a claim that stood at the beginning must be found gone later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,14 +168,29 @@
       }
       case Then::confirm: ASSERT_TRUE(db->confirm(key, "handed", "{}")); break;
     }
+    // The program is to start exactly when the claim still stands for the child. A failure here
+    // lies in the claim's making or the database, not in the tool.
+    EXPECT_EQ(db->claimed_for(key, child), row.starts)
+        << "the claim is not as the row intends; " << describe_claim(*db, key, child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::int64_t ended = clk::host_now();
+    // What a failed check below shows; put together only then.
+    const auto evidence = [&] {
+      std::ostringstream text;
+      text << "\nthe lead child " << describe_end(status) << ", "
+           << (ended - due) / clk::kTicksPerMillisecond << " ms past its instant\n"
+           << describe_claim(*db, key, child) << "\nits stderr:\n"
+           << file_text(said) << "\nthe row's log records:\n"
+           << log_since(logged);
+      return text.str();
+    };
     // Starting nothing is a normal end too, with status 0; 127 would mean the tool could not be
     // executed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(fs::exists(ran), row.starts);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << evidence();
+    EXPECT_EQ(fs::exists(ran), row.starts) << evidence();
     // When nothing should start the bound is 0, which the clock reading meets anyway.
-    EXPECT_GE(clk::host_now(), row.starts ? due : 0) << "started before its instant";
+    EXPECT_GE(ended, row.starts ? due : 0) << "started before its instant" << evidence();
   }
 }
 
